The encoding benchmark cannot show how the pass scales with threads. `pass` takes one thread count per run and prints the total seconds over its loops, so one disturbed loop distorts the result unseen, and comparing counts means separate runs.

Please add a `scale RAW W H OUT.avi MAXTHREADS LOOPS` command that times the pass at 1, 2, 4, ... and MAXTHREADS threads, where 0 means one per CPU. It should print a line per count with threads, best and median seconds, frames per second and speedup over one thread. The output of `pass` must stay as it is, because a script probably reads it.

The `pass` command reads the raw frames, encodes them `loops` times at one value of `threads`, and adds each pass's duration to a single `seconds` variable. At the end it prints that total, the frame count `n * loops` and the mean bytes per frame. This is enough to set one encoder against another, but it says little about how our own encoder behaves as threads are added.

Two things are lost. The first is the time of the individual loop, because `seconds +=` folds it into the sum at once. The second is any common ground between thread counts. Comparing 1 thread with 4 takes two processes, each reading the raw file again and each running at a different moment on a machine whose load and clock speed may have changed.

Take 100 frames and three loops that last 2.0, 2.0 and 5.0 seconds, the last one disturbed by something else on the machine. The present code prints a total of 9.000000 for 300 frames, which reads as 3.0 seconds a pass, although no pass took that long. Nothing in the output hints that one loop was an outlier. With the times kept apart, the best and the median are both 2.0, which is the honest answer.

I do not want to change what `pass` prints. Its three fields are a small interface that a comparison script probably parses, and a total is a fair figure there. So the new figures belong in a command of their own, and `pass` keeps its format string and its meaning. The sum is still built up from zero in loop order, so it is the same sum as before.

Both commands have to time exactly the same thing, otherwise their numbers could not be compared. Copying the loop into a second function would invite the two to drift apart. I therefore turn the loop into `time_passes`, which takes frames already read, appends one duration per pass to a `PassTimes` and adds the finished file's size to it. The loop already leaves with `return 1` when a pass fails, so a function that returns 0 or 1 fits it without touching those exits.

`pass` then becomes a thin reporter: it reads the frames, calls `time_passes` with its own `threads` and `loops`, sums the seconds and prints. It still returns 1 for an input without a whole frame, before anything is encoded, and it returns 1 when `time_passes` does.

For the thread counts, doubling from 1 and then adding the maximum itself keeps the run short and still shows where the curve flattens. A maximum of 6 gives 1, 2, 4 and 6, and a maximum of 8 gives 1, 2, 4 and 8. Because the loop stops strictly below the maximum, a power of two is not listed twice, and a maximum of 1 gives a single line. Timing every count from 1 upwards would be finer, but it gets expensive on a machine with many cores.

A maximum of 0 should mean the same as it does to the encoder, whose interface treats 0 as one thread per CPU the process may run on. The encoder also exposes `encode_threads_default()`, so I resolve 0 to that number up front, which is needed anyway to build the list and to print real counts. Negative maxima make no sense for a sweep, so they return 1, and so does a loop count below 1, which would leave no times to take a median of.

The order of the passes matters more than it seems. Running all loops of one count before the next would charge a slow drift, such as a processor heating up, to the later and larger counts. I let every count take a turn within each loop, so that drift falls on all of them about equally. The price is that the lines can be printed only once all the loops are done.

The first pass in a process probably also pays for things that later ones do not, such as faulting in memory and setting up library tables. In this sweep it would always be the one-thread pass, and a slow baseline would flatter every speedup, most of all with `LOOPS` at 1. So one pass runs first and its time is discarded. It uses the maximum count, which is likely the quickest way to get it over with.

A speedup is meaningful only if every count did the same work. The encoder appends frames in their order whatever the number of threads, so the clips should be equally large. Since `PassTimes` carries the bytes already, I compare each count's running total with that of one thread after each pass. On a difference the command says so on stderr and returns 1, because a time for a different clip would be misleading.

For the figures themselves, I use the best time for frames per second and speedup, since interference can only lengthen a pass, and print the median beside it to show how typical the best is. With an even number of loops the median is the mean of the two middle times. Suppose 100 frames take a best of 2.0 seconds at 1 thread, and 0.6, 0.5 and 0.7 seconds at 4 threads. The line for 4 threads reads `4 0.500000 0.600000 200.0 4.00`, and the speedup on the first line is always 1.00.

Around this, little else has to change. Sorting needs `<algorithm>`, and the comment at the top and the usage text both have to list the command with its arguments. The dispatch expects `argc == 8`, the same as `pass`, because the two take the same number of arguments. Each pass writes the same `OUT.avi`, so what remains after the sweep is the clip of the last one, just as repeated loops of `pass` leave only their last clip.

A test cannot pin down durations, but it can pin down shape. On a small raw file, `scale` with a maximum of 6 should print four lines starting with 1, 2, 4 and 6, the first ending in 1.00, and on each line the best should not exceed the median. A maximum of 1 should print one line, and a loop count of 0 should exit with 1 and print no figures. For `pass`, a check that two loops still give three fields, with twice the frame count in the second, would guard the output that has to stay.

@@ -9,6 +9,10 @@
 //   bench_encode_file develop RAW W H OUT.bgr     the developed pictures (the pass's lossless source)
 //   bench_encode_file psnr CLIP REF.bgr W H       mean luma PSNR of the clip's frames against REF
 //       (over the frames that differ; inf when none does)
+//   bench_encode_file scale RAW W H OUT.avi MAXTHREADS LOOPS
+//       the pass at 1, 2, 4, ... and MAXTHREADS threads (0: one per CPU), LOOPS times each; prints
+//       "threads best_seconds median_seconds frames_per_second speedup" for each thread count
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,12 +119,18 @@
     return frames;
 }
 
-int pass(const std::string &raw, int w, int h, const std::string &out, int threads, int loops) {
-    const auto frames = read_frames(raw, size_t(w) * size_t(h));
+// What time_passes measures: the seconds of each pass, in the order they ran, and the sizes of the
+// finished files added up.
+struct PassTimes {
+    std::vector<double> seconds;
+    long long bytes = 0;
+};
+
+// Encodes frames into out, loops times over, and adds the measurements to times. Returns 0, or 1
+// as soon as a pass fails.
+int time_passes(const std::vector<std::vector<uint8_t>> &frames, int w, int h, const std::string &out,
+                int threads, int loops, PassTimes &times) {
     const int n = int(frames.size());
-    if (n == 0) return 1;
-    double seconds = 0;
-    long long bytes = 0;
     for (int l = 0; l < loops; ++l) {
         Burst burst;
         if (!burst.reset(n)) return 1;
@@ -145,16 +155,29 @@
             std::fprintf(stderr, "%s\n", writer.failure().c_str());
             return 1;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         struct stat st {};
         // Taken after close, so the size is that of the finished file, container overhead
         // included.
         stat(out.c_str(), &st);
-        bytes += st.st_size;
-    }
+        times.bytes += st.st_size;
+    }
+    return 0;
+}
+
+int pass(const std::string &raw, int w, int h, const std::string &out, int threads, int loops) {
+    const auto frames = read_frames(raw, size_t(w) * size_t(h));
+    const int n = int(frames.size());
+    if (n == 0) return 1;
+    PassTimes times;
+    if (time_passes(frames, w, h, out, threads, loops, times) != 0) return 1;
+    double seconds = 0;
+    for (double s : times.seconds)
+        seconds += s;
     // Seconds are the total over the loops, while bytes are averaged: two loops over 100 frames,
     // each giving a 5000000-byte file, print 200 frames and 50000.0.
-    std::printf("%.6f %d %.1f\n", seconds, n * loops, double(bytes) / double(n * loops));
+    std::printf("%.6f %d %.1f\n", seconds, n * loops, double(times.bytes) / double(n * loops));
     return 0;
 }
 
@@ -198,6 +221,50 @@
     return 0;
 }
 
+int scale(const std::string &raw, int w, int h, const std::string &out, int max_threads, int loops) {
+    const auto frames = read_frames(raw, size_t(w) * size_t(h));
+    if (max_threads == 0) max_threads = encode_threads_default();
+    if (frames.empty() || max_threads < 1 || loops < 1) return 1;
+    // Doubling up to the maximum, then the maximum itself: 6 gives 1, 2, 4 and 6.
+    std::vector<int> counts;
+    for (int t = 1; t < max_threads; t *= 2)
+        counts.push_back(t);
+    counts.push_back(max_threads);
+
+    // One pass whose time is discarded. Without it the costs of a first pass would all fall on the
+    // one-thread time, which every speedup is measured against.
+    PassTimes warm_up;
+    if (time_passes(frames, w, h, out, max_threads, 1, warm_up) != 0) return 1;
+
+    // Each loop runs every count once, so that a machine slowing down over the run slows all
+    // counts alike and not just the last.
+    std::vector<PassTimes> times(counts.size());
+    for (int l = 0; l < loops; ++l) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+            if (time_passes(frames, w, h, out, counts[c], 1, times[c]) != 0) return 1;
+            // The clip does not depend on the thread count; times for different clips would not
+            // compare.
+            if (times[c].bytes != times[0].bytes) {
+                std::fprintf(stderr, "the clip's size differs between 1 and %d threads\n", counts[c]);
+                return 1;
+            }
+        }
+    }
+
+    double base = 0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        std::vector<double> &s = times[c].seconds;
+        std::sort(s.begin(), s.end());
+        const double best = s.front();
+        // The two indices are equal for an odd number of loops.
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        if (c == 0) base = best;
+        std::printf("%d %.6f %.6f %.1f %.2f\n", counts[c], best, median, double(frames.size()) / best,
+                    base / best);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -211,9 +278,13 @@
     if (cmd == "develop" && argc == 6)
         return develop_all(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (cmd == "psnr" && argc == 6) return psnr(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (cmd == "scale" && argc == 8)
+        return scale(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atoi(argv[6]),
+                     std::atoi(argv[7]));
     std::fprintf(stderr,
                  "usage: %s dump W H N SCENE OUT.raw | pass RAW W H OUT.avi THREADS LOOPS |"
-                 " develop RAW W H OUT.bgr | psnr CLIP REF.bgr W H\n",
+                 " develop RAW W H OUT.bgr | psnr CLIP REF.bgr W H |"
+                 " scale RAW W H OUT.avi MAXTHREADS LOOPS\n",
                  argv[0]);
     return 2;
 }
